The power chart writes every power with exactly three decimals. For a weak source this makes the chart useless: with a reference power of 0.001 mW the reference, the top of the scale and two of the quarter levels all read "0.001", and below that everything reads "0.000". The Total Power and cone power values in the results panel lose their digits in the same way.

Powers on the scale and in the panel should stay distinguishable at any small full scale, with labels that remain short. Charts whose full scale is 0.1 or more must look as they do today.

The scale's texts all go through Fixed3, which is a plain "%.3f". The panel does the same thing in its own way, by calling FixedText with 3 for the total and for each cone power. Neither place looks at how large the powers are. The full scale itself does adapt, because ScaleOf derives it from the highest power through FullScale, so the curve fills the box for any source while the numbers beside it do not follow.

A concrete case shows the effect. Take a reference power of 0.001, with the last curve value equal to the calibration integral. The highest power is 0.001, 15 percent above it is 0.00115, and FullScale gives 0.0012. Today the reference reads "0.001", the top reads "0.001", the quarter levels 0.0009 and 0.0006 also read "0.001", and 0.0003 reads "0.000". Four different heights carry the same number, and the fifth claims to be zero.

One step further down it is worse. A reference of 0.00001 gives a full scale of 0.000012, and every label is "0.000". The panel then reports a total power of "0.000" beside a curve that plainly rises to something. The measurement is fine and the drawing is fine; only the writing of the numbers fails.

The precision has to follow the full scale, not each value on its own. If every label chose its own decimals, neighbouring levels on one axis could have different lengths, and the panel's cone powers would be hard to compare with the total. So I want one format per chart, derived from the full scale and used by the reference label, the level labels, the total and the cone powers alike.

The rule I settle on keeps three decimals for a full scale of 0.1 or more and adds one decimal for each decade below that. For 0.0012 this gives five decimals: the reference becomes "0.00100", the top "0.00120", and the quarters "0.00090", "0.00060" and "0.00030". A cone that holds a quarter of that power changes from "0.000" to "0.00025" in the panel.

Decimals cannot grow without limit, because the labels stand to the left of the box, where the room is narrow. I stop at six decimals, which covers full scales down to 0.0001, and below that I switch to an exponent with two decimals in the mantissa. The full scale of 0.000012 then reads "1.20e-05" and its quarters "9.00e-06", "6.00e-06" and "3.00e-06". Both "0.000120" and "1.20e-05" are eight characters long, so the switch does not make the labels any longer.

Changing the unit, for instance from mW to a smaller one, would be another way out. I reject it because the unit is a free text copied from m_szRefUnits, and the chart also puts it into the title and the Total Power row. Guessing a prefix from an arbitrary string is fragile, whereas changing only the number format leaves the unit true everywhere.

The boundary at 0.1 needs care. FullScale multiplies a mantissa by a power of ten, so a scale meant to be 0.1 can come out a hair below it. A bare comparison would then give such a chart four decimals and change a label that reads correctly today. I compare against each decade with a relative slack of one part in a billion, which is far below any difference between two real full scales.

Zero also needs a decision in the exponent form. A cone of no extent can hold exactly zero power, and "0.00e+00" is an ugly way to say so, so it is written as "0". In the fixed form I use FixedText, which the panel already uses and which avoids a negative zero. For the scale's labels it writes the same "%.3f" text as Fixed3 wherever the value does not round to a negative zero.

The structure has to shift a little for this. DrawScale receives the full scale, the highest power and the reference power as three loose doubles, and DrawCurve receives a Calibration and the full scale. Adding a format to those lists would make them worse. Scale is the natural home: it can hold the calibration, the full scale, the highest power and the format, so both functions take one Scale. It then has to be defined ahead of DrawScale, and ScaleOf moves with it.

Once Scale holds the calibration, it can also say where a power lies in the box. DrawScale and DrawCurve each spell out the same expression for the height, bottom minus box height times power over full scale. Moving it into one member keeps the order of the operations, so the pixels stay the same, and the non-finite check and the clamping in DrawCurve still apply to the unrounded y.

ScaleLabelWidth must measure what is drawn, otherwise the room left of the box would be too small for the longer texts. It keeps measuring the reference and the full scale, now in the scale's format. That is sufficient by length, because a quarter of the full scale never takes more characters than the full scale itself in either form. Where the longer labels find no room in the specified margin, FitPowerChart probably moves on to the next arrangement, just as it would for any other text that does not fit.

PowerPanelRows has no Scale parameter, and its signature must stay, since other code may call it. It does receive the settings and the snapshot with its curve, which is all that ScaleOf needs, so it can find the format itself. If there are results but no usable scale, for example with a reference power of zero, it keeps three decimals. The percentage angles and the centroid are not powers and keep their own precision. The view's tooltip is built from these same rows, so it gains the digits too, and the report, which renders through RenderPowerChart, gets the same labels.

A test should pin the labels for a reference of 0.001 and of 0.00001, the total and cone texts in the panel for both, and a full scale of exactly 0.1 keeping three decimals. It should also check that a reference of 1 still gives "1.000", "1.200" and "0.900". One limit is deliberate: a very small cone under a large full scale can still round to "0.000", because the panel's precision belongs to the chart as a whole.

@@ -4,8 +4,10 @@
  * the scale's widest label. It then tries Specified, SideBySide, Stacked and ChartAlone in that
  * order. ArrangePower places box and panel, RenderPowerChart draws into that layout, and FitLabels
  * decides whether the texts have room. ChartAlone always yields a layout and is accepted whatever
- * FitLabels reports. ScaleOf is shared by label measuring and drawing, so both use the same full
- * scale.
+ * FitLabels reports. ScaleOf is shared by label measuring, the panel's rows and drawing, so all of
+ * them use the same full scale. The scale also carries the PowerFormat in which the chart and the
+ * panel write their powers: the smaller the full scale, the more decimals, and an exponent for the
+ * smallest ones.
  */
 #include "views/power/PowerChart.h"
 
@@ -19,7 +21,43 @@
 namespace velor {
 namespace {
 
-QString Fixed3(double value) { return QString::asprintf("%.3f", value); }
+// Powers are written with at least so many decimals, and with no more than so many before an
+// exponent takes over.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+// The smallest full scale that the fewest decimals serve.
+constexpr double kFewestDecimalsScale = 0.1;
+// A full scale is a mantissa times a power of ten, so one meant to be 0.1 may come out a hair
+// below it: it still counts as having reached the decade.
+constexpr double kDecadeSlack = 1.0 - 1.0e-9;
+
+// How one chart writes its powers, on the scale and in the panel alike. A full scale of 0.1 or
+// more takes three decimals, and every decade below that takes one more, up to six. A full scale
+// under 0.0001 is written with an exponent. Examples: 1.2 reads "1.200", 0.0012 reads "0.00120"
+// and 0.000012 reads "1.20e-05".
+struct PowerFormat {
+    int decimals = kFewestDecimals;
+    bool exponent = false;
+
+    static PowerFormat For(double fullScale) {
+        PowerFormat format;
+        // The smallest full scale that the decimals reached so far serve.
+        double decade = kFewestDecimalsScale;
+        while (format.decimals < kMostDecimals && fullScale < decade * kDecadeSlack) {
+            ++format.decimals;
+            decade /= 10.0;
+        }
+        format.exponent = fullScale < decade * kDecadeSlack;
+        return format;
+    }
+
+    QString Text(double value) const {
+        if (!exponent) return FixedText(value, decimals);
+        // A cone may hold no power at all, which needs no exponent.
+        if (value == 0.0) return QStringLiteral("0");
+        return QString::asprintf("%.2e", value);
+    }
+};
 
 // After the box edges, a vertical line and a label go every 10 degrees, from 0 up to but not
 // including the truncated largest angle, capped at 180. x grows as angle / largestAngle: with 45
@@ -43,27 +81,65 @@
     for (int q = 1; q <= 3; ++q) list.Line({l, t + q * h / 4}, {r, t + q * h / 4}, PenRole::Grid);
 }
 
-// The full scale with its labels and the reference power's dotted level.
-void DrawScale(DisplayList& list, const PowerLayout& g, double fullScale, double highest, double refPower) {
-    const int l = g.Left(), r = g.Right(), t = g.Top(), b = g.Bottom();
-    const int h = b - t;
-    // The reference level's height is its share of the full scale: with a 400-pixel box, reference
-    // 1 and full scale 2, it lies 200 pixels above the bottom.
-    const int y = Pixel(b - h * refPower / fullScale);
-    list.Line({l, y}, {r, y}, PenRole::GridDotted);
+// What the chart draws its powers against, and how it writes them.
+struct Scale {
+    Calibration calibration;
+    double fullScale = 0.0;
+    double highest = 0.0;
+    PowerFormat format;
+
+    // Where a power lies in the chart box, not yet rounded to a pixel. Its height is its share of
+    // the full scale: with a 400-pixel box, power 1 and full scale 2, it lies 200 pixels above the
+    // bottom.
+    double Y(const PowerLayout& g, double power) const {
+        const int b = g.Bottom();
+        const int h = b - g.Top();
+        return b - h * power / fullScale;
+    }
+    // The power at the q-th quarter line, counted down from the top: q = 1 stands for three
+    // quarters of the full scale, q = 3 for one quarter.
+    double Quarter(int q) const { return (4 - q) * fullScale / 4.0; }
+};
+
+// The scale of a chart; nothing to draw without a calibration.
+std::optional<Scale> ScaleOf(const CPowerData& s, const PowerCurve& curve) {
+    // An invalid calibration or a non-positive full scale yields nothing, and callers then draw no
+    // scale and no curve. The highest power comes from the larger of the curve's last value and
+    // the calibration integral. The full scale is derived from 15 percent above that, and the
+    // format from the full scale.
+    Scale scale;
+    scale.calibration = Calibration{s.m_fRefPower, s.m_fCalCounts};
+    if (!scale.calibration.Valid()) return std::nullopt;
+    scale.highest =
+        scale.calibration.Power(std::max(curve.Last(), static_cast<double>(s.m_fCalCounts)));
+    scale.fullScale = FullScale(1.15 * scale.highest);
+    if (scale.fullScale <= 0.0) return std::nullopt;
+    scale.format = PowerFormat::For(scale.fullScale);
+    return scale;
+}
+
+// The format of the panel's powers: the scale's, or the plain three decimals without a scale.
+PowerFormat FormatOf(const CPowerData& s, const PowerCurve& curve) {
+    const std::optional<Scale> scale = ScaleOf(s, curve);
+    return scale ? scale->format : PowerFormat{};
+}
+
+// The scale's labels and the reference power's dotted level, all written in the scale's format.
+void DrawScale(DisplayList& list, const PowerLayout& g, const Scale& scale) {
+    const int l = g.Left(), t = g.Top();
+    const int h = g.Bottom() - t;
+    const double refPower = scale.calibration.refPower;
+    const int level = Pixel(scale.Y(g, refPower));
+    list.Line({l, level}, {g.Right(), level}, PenRole::GridDotted);
     // The reference level is the one the user set: the scale's labels give way to it.
-    list.Text({l, y}, Fixed3(refPower), HAlign::Right, VAlign::Top);
+    list.Text({l, level}, scale.format.Text(refPower), HAlign::Right, VAlign::Top);
+    const auto label = [&](int y, double power) {
+        list.Text({l, y}, scale.format.Text(power), HAlign::Right, VAlign::Top, FontRole::Axis,
+                  LabelGroup::Amplitude);
+    };
     // The top label is left out when the full scale equals the highest power.
-    if (fullScale != highest) {
-        list.Text({l, t}, Fixed3(fullScale), HAlign::Right, VAlign::Top, FontRole::Axis,
-                  LabelGroup::Amplitude);
-    }
-    for (int q = 1; q <= 3; ++q) {
-        // Quarter labels read down from the top: q = 1 shows three quarters of the full scale, q =
-        // 3 one quarter.
-        list.Text({l, t + q * h / 4}, Fixed3((4 - q) * fullScale / 4.0), HAlign::Right, VAlign::Top,
-                  FontRole::Axis, LabelGroup::Amplitude);
-    }
+    if (scale.fullScale != scale.highest) label(t, scale.fullScale);
+    for (int q = 1; q <= 3; ++q) label(t + q * h / 4, scale.Quarter(q));
 }
 
 // The results beside (or below) the chart: one line per row, a line and a quarter per heading.
@@ -85,10 +161,8 @@
     }
 }
 
-void DrawCurve(DisplayList& list, const PowerLayout& g, const PowerCurve& curve, const Calibration& calibration,
-               double fullScale) {
+void DrawCurve(DisplayList& list, const PowerLayout& g, const PowerCurve& curve, const Scale& scale) {
     const int l = g.Left(), r = g.Right(), b = g.Bottom();
-    const int h = b - g.Top();
     // The polyline starts at the box's bottom-left corner, so the curve begins at zero power on
     // the left edge.
     DrawPolyline line{{QPoint(l, b)}, PenRole::Data};
@@ -103,31 +177,12 @@
         } else {
             x = l + k * (r - l) / std::max(1, curve.count - 1);
         }
-        const double y = b - h * calibration.Power(curve.values[k]) / fullScale;
+        const double y = scale.Y(g, scale.calibration.Power(curve.values[k]));
         if (!std::isfinite(y)) continue;  // a damaged value has no place on the chart
         // Clamping to ±1e6 bounds a huge but finite power before it becomes a pixel.
         line.points.emplace_back(x, Pixel(std::clamp(y, -1.0e6, 1.0e6)));
     }
     list.items.emplace_back(std::move(line));
-}
-
-struct Scale {
-    double fullScale = 0.0;
-    double highest = 0.0;
-};
-
-// The full scale and the top it is drawn for; nothing to draw without a calibration.
-std::optional<Scale> ScaleOf(const CPowerData& s, const PowerCurve& curve) {
-    // An invalid calibration or a non-positive full scale yields nothing, and callers then draw no
-    // scale and no curve. The highest power comes from the larger of the curve's last value and
-    // the calibration integral. The full scale is derived from 15 percent above that.
-    const Calibration calibration{s.m_fRefPower, s.m_fCalCounts};
-    if (!calibration.Valid()) return std::nullopt;
-    Scale scale;
-    scale.highest = calibration.Power(std::max(curve.Last(), static_cast<double>(s.m_fCalCounts)));
-    scale.fullScale = FullScale(1.15 * scale.highest);
-    if (scale.fullScale <= 0.0) return std::nullopt;
-    return scale;
 }
 
 // The widest text of the scale: the room the chart needs left of its box.
@@ -136,9 +191,13 @@
         return metrics.size(text, FontRole::Axis).width();
     };
     int widest = 0;
-    // Only the reference and full-scale labels are measured; without a scale the width is 0.
+    // Only the reference and full-scale labels are measured, in the format they are drawn in: a
+    // quarter of the full scale never takes more characters than the full scale itself. Without a
+    // scale the width is 0.
     if (const std::optional<Scale> scale = ScaleOf(s, curve)) {
-        widest = std::max(width(Fixed3(s.m_fRefPower)), width(Fixed3(scale->fullScale)));
+        const PowerFormat& format = scale->format;
+        widest = std::max(width(format.Text(scale->calibration.refPower)),
+                          width(format.Text(scale->fullScale)));
     }
     return widest;
 }
@@ -185,8 +244,11 @@
     if (!results) return rows;
     const bool na = s.m_bShowNA != 0;
     const QChar degree(0x00B0);
+    // Powers read as on the chart's scale, so that a weak source does not show as zero. Angles
+    // keep their own decimals.
+    const PowerFormat format = FormatOf(s, snapshot.curve);
     rows.push_back({QStringLiteral("Total Power (%1)").arg(QString::fromLatin1(s.m_szRefUnits)),
-                    FixedText(results->total, 3) + QLatin1Char(' ')});
+                    format.Text(results->total) + QLatin1Char(' ')});
     rows.push_back({QStringLiteral("POWER WITHIN CONE"), {}, true});
     for (int i = 0; i < 3; ++i) {
         if (!s.ConeShown(i)) continue;
@@ -194,7 +256,7 @@
         // decimal.
         const QString angle = na ? QString::asprintf("%.3fNA", DegreesToNA(s.m_fConeAngle[i]))
                                  : QString::asprintf("%.1f", s.m_fConeAngle[i]) + degree;
-        rows.push_back({angle, FixedText(results->conePower[i], 3) + QLatin1Char(' ')});
+        rows.push_back({angle, format.Text(results->conePower[i]) + QLatin1Char(' ')});
     }
     // The percentage section, heading included, appears only when one of the three lowest flag
     // bits is set.
@@ -340,13 +402,12 @@
     const std::optional<PowerResults> results = ComputePowerResults(curve, s);
     if (resultsOut) *resultsOut = results;
     if (results) {
-        const Calibration calibration{s.m_fRefPower, s.m_fCalCounts};
         // The scale and curve also need ScaleOf's result; the panel needs only results and a
         // layout that has one.
         const std::optional<Scale> scale = ScaleOf(s, curve);
-        if (scale) DrawScale(list, g, scale->fullScale, scale->highest, s.m_fRefPower);
+        if (scale) DrawScale(list, g, *scale);
         if (g.ShowsPanel()) DrawPanel(list, g, PowerPanelRows(s, snapshot, results));
-        if (scale) DrawCurve(list, g, curve, calibration, scale->fullScale);
+        if (scale) DrawCurve(list, g, curve, *scale);
     }
 
     const QString unit = QString::fromLatin1(s.m_szRefUnits);
